HighScoreChallenge::Update mixes deciding how the race stands with acting on it. The forced win, the win, the loss and the step with nothing to report are spread over nested early returns, so the rules are hard to check or extend. Please separate the decision from the reactions, keeping today's results, events and event order. The missing-points figure is also wrong for extreme scores. AddHighScore lets the score fall to the int minimum, where the subtraction from the target overflows. The panel should then show the largest int rather than an undefined value.

Update answers two questions at once: how the race stands, and what to do about it. After the pause check it tests m_forcedWin, then compares m_score with m_target, then asks TimeUp inside one branch and again after it, and calls ShowRemaining, Win, Lose or Raise between those tests. To learn when a race is lost, I have to follow a nested else-if and remember which returns came before it.

The present code has five outcomes. A forced win that is not yet marked calls Win and raises nothing itself. A score below the target with time left shows the missing points and the seconds. A score below the target with the time up calls Lose, unless the skater's ended flag is already set. A target reached in time shows the panel, calls Win and then raises the timer. In the remaining cases the step does nothing, and today that outcome is expressed only through bare returns and a condition that fails.

I want those outcomes to have names. A small enum in the anonymous namespace, Verdict, lists them, and a free function, Judge, computes one from plain values. Update then gathers the values, calls Judge and switches on the result. The decision can be read in a few lines, and each reaction sits under the name of the outcome that causes it.

The inputs go into a small struct, RaceState, rather than into five parameters. Three of them are bools, and swapping two bools in a call would compile silently. Assigning the fields by name makes that mistake visible. The file already uses std::clamp, which needs C++17, and designated initializers would need a later standard, so plain assignments with default member values are the conservative choice.

I considered making Judge a private member function, which would avoid the struct. That requires a declaration in the class header, and the decision is an internal matter of this one source file. A free function also cannot change the challenge by accident, because it receives only a const RaceState. That guarantee is most of what the separation is for.

The order of the tests inside Judge matters. The forced win comes first, because the existing comment says that it holds even after the time ran out. Next comes the comparison of score and target, and only then the time. I do not test succeeded ahead of the score: the present code consults m_succeeded only in the forced branch and once the target is reached, so a score that falls below the target after a win still shows progress. Moving that test up would change the behaviour quietly.

A target that is met only once the time is up produces nothing today, since the condition is TimeUp() || m_succeeded followed by a return. One could argue that such a race deserves a loss. That is a change to the game's rules rather than to the structure, so I keep the result and state it in the comment on the corresponding verdict, where a later decision about it will be easy to make.

The ended flag stays outside Judge. EndedByOwner asks the skater, and it matters only after the race is judged lost, where it prevents Lose from running again. Keeping the check beside the Lose call keeps the comment about the result automat next to the line it explains. The verdict is then a statement about score, target, time and the two win flags, and the guard is a statement about whether the loss was already handled.

The second problem is arithmetic. AddHighScore forms its sum in 64 bits and clamps it to the range from INT_MIN to INT_MAX, so the file itself expects extreme scores. ShowRemaining then computes m_target - m_score in plain int. std::max is applied afterwards, which is too late: the subtraction has already overflowed, and signed overflow is undefined behaviour in C++.

Take a target of 5000 and a score clamped to INT_MIN, that is -2147483648. The true difference is 2147488648, which is larger than INT_MAX. On a machine that wraps, the present subtraction gives -2147478648, std::max turns that into 0, and the panel claims that no points are missing when the player is as far away as possible. With the subtraction done in 64 bits and then saturated, the figure is 2147483647. With thousands separators that is 13 characters, which leaves room in the 16-character buffer for m_remaining.

An ordinary input shows that nothing else moves. With the same target of 5000, a duration of 60000 ms and a score of 4999 after one second, the present code finds the score below the target and the time not up, shows 1 missing point and raises EvTimer with 59. Under the new code Judge returns Running for the same values, and the same two calls follow in the same order. One more point makes the score 5000: Judge returns Won, the panel shows 0, Win runs and the timer event comes last, as it does now.

Both clamping sites need the same operation, so I put it in one helper, Saturate, which takes an int64_t and returns an int. AddHighScore keeps its comment on why the sum is 64 bits wide, and MissingPoints uses the helper before applying its lower bound of 0. The alternative of limiting the score to a smaller range in AddHighScore would change what GetScore reports, so I leave the stored score alone. Because the file now uses int64_t in more places, I include <cstdint> directly instead of relying on another header to bring it in.

TimeUp is now evaluated for each unpaused step, even when a win is forced. It only compares the elapsed time with the duration, so this costs almost nothing and has no side effect. The pause check still comes before everything else, so a paused challenge neither judges nor raises anything. The switch lists each verdict without a default label, which lets a compiler warn if somebody adds an outcome and forgets its reaction.

Tests should pin the event order for an in-time win, with the objective event before the timer event, and a forced win after the time has run out that sends neither. With a skater present, two updates after the time is up should start the result automat once. A further case should add INT_MIN points to a 5000-point challenge, update it, and expect GetRemainingText to match the formatted INT_MAX. The HUD passes its combo points to AddHighScore, and that call keeps its signature and its clamped result.

@@ -1,8 +1,8 @@
 /*
  * Judges a score race against the clock and reports it through events. AddHighScore only adds
- * points; the next Update compares the score with the target and the time, then shows progress or
- * settles the result. Winning and losing both set the skater's ended flag, and the losing path
- * reads it back so as not to run again.
+ * points; the next Update has Judge compare the score with the target and the time, then acts on
+ * its verdict: it shows progress or settles the result. Winning and losing both set the skater's
+ * ended flag, and the losing path reads it back so as not to run again.
  */
 #include "Game/Challenge/HighScoreChallenge.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -35,6 +36,49 @@
     Application::GetInstance().RaiseEvent(event);
 }
 
+int Saturate(int64_t value)
+{
+    return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Never negative. The difference is made in 64 bits because a score near INT_MIN would overflow it.
+int MissingPoints(int target, int score)
+{
+    return std::max(Saturate(int64_t(target) - score), 0);
+}
+
+// What one step finds the race to be.
+enum class Verdict
+{
+    Nothing, // won already, or the target was reached only after the time
+    Running, // below the target with time left
+    Won, // the target reached in time
+    ForcedWin, // won from outside, whatever the score and the time
+    Lost, // the time ran out below the target
+};
+
+// All that the verdict depends on.
+struct RaceState
+{
+    int score = 0;
+    int target = 0;
+    bool timeUp = false;
+    bool forcedWin = false;
+    bool succeeded = false;
+};
+
+// Only decides; the caller raises the events and marks the result.
+Verdict Judge(const RaceState& race)
+{
+    // A forced win is settled before score and time are looked at, so it holds even after the time
+    // ran out.
+    if (race.forcedWin)
+        return race.succeeded ? Verdict::Nothing : Verdict::ForcedWin;
+    if (race.score < race.target)
+        return race.timeUp ? Verdict::Lost : Verdict::Running;
+    return race.timeUp || race.succeeded ? Verdict::Nothing : Verdict::Won;
+}
+
 } // namespace
 
 HighScoreChallenge::HighScoreChallenge(int target, unsigned durationMs)
@@ -48,36 +92,42 @@
 void HighScoreChallenge::AddHighScore(int points)
 {
     // The sum is made in 64 bits because an int sum could overflow before the clamp saw it.
-    m_score = static_cast<int>(std::clamp<int64_t>(int64_t(m_score) + points, INT_MIN, INT_MAX));
+    m_score = Saturate(int64_t(m_score) + points);
 }
 
 void HighScoreChallenge::Update()
 {
     if (m_paused)
         return;
-    // A forced win is settled before score and time are looked at, so it holds even after the time
-    // ran out.
-    if (m_forcedWin) {
-        if (!m_succeeded)
-            Win();
-        return;
+    RaceState race;
+    race.score = m_score;
+    race.target = m_target;
+    race.timeUp = TimeUp();
+    race.forcedWin = m_forcedWin;
+    race.succeeded = m_succeeded;
+
+    switch (Judge(race)) {
+    case Verdict::Running:
+        ShowRemaining();
+        Raise(EvTimer(SecondsLeft()));
+        break;
+    case Verdict::Won:
+        ShowRemaining();
+        Win();
+        Raise(EvTimer(SecondsLeft()));
+        break;
+    case Verdict::ForcedWin:
+        Win();
+        break;
+    case Verdict::Lost:
+        // With a skater present, Lose sets the flag tested here, so later steps don't start the
+        // result automat again.
+        if (!EndedByOwner())
+            Lose();
+        break;
+    case Verdict::Nothing:
+        break;
     }
-    if (m_score < m_target) {
-        if (!TimeUp()) {
-            ShowRemaining();
-            Raise(EvTimer(SecondsLeft()));
-        } else if (!EndedByOwner()) {
-            // With a skater present, Lose sets the flag tested above, so later steps don't start
-            // the result automat again.
-            Lose();
-        }
-        return;
-    }
-    if (TimeUp() || m_succeeded)
-        return;
-    ShowRemaining();
-    Win();
-    Raise(EvTimer(SecondsLeft()));
 }
 
 bool HighScoreChallenge::IsCompleted() const
@@ -106,7 +156,7 @@
 
 void HighScoreChallenge::ShowRemaining()
 {
-    const int missing = std::max(m_target - m_score, 0);
+    const int missing = MissingPoints(m_target, m_score);
     StringMgr* strings = StringMgr::Get();
     if (strings)
         std::snprintf(m_remaining, sizeof m_remaining, "%s", strings->Format(missing));
